The start-up benchmark can hang forever or report nonsense when something goes wrong. A mistyped program path, or a program that ends before showing a window, leaves it waiting with no message. A lost X display is recorded as a window mapped in 0 ms, and a program that dies soon after mapping is recorded with no resident memory. A ROUNDS argument that is not a number silently becomes one round. Such runs should stop with a non-zero status and a message naming the cause, and a program that ignores SIGTERM should not block the run.

The weak point is the wait in `start`. After the fork, the parent sits in `xcb_wait_for_event` until it sees a map event for a window whose pid matches the child. That call has no time limit and knows nothing about the child process, so whatever prevents the matching window from appearing makes the benchmark wait indefinitely.

The simplest way to trigger this is a wrong path. Suppose the program is `./no-such-program`. `execl` fails, the child calls `_exit(127)` without printing anything, and the parent keeps waiting for a window that cannot come. Under the new code the child prints "cannot start ./no-such-program: No such file or directory". The parent then notices the exit, prints "./no-such-program exited with status 127 before its window was seen", and ends with status 1.

The same loop has an opposite failure. `xcb_wait_for_event` returns null when the connection breaks, so the `while` loop simply ends and `mappedMs` keeps its initial value of 0. The function carries on, reads the memory and returns the result as if the program had mapped its window instantly. That is worse than a hang, because a zero looks like a measurement and goes into the results. A broken connection therefore has to be checked explicitly and has to end the run.

A third gap comes after the window is mapped. The code sleeps until 1.5 s after the start and then reads the process's memory without checking that the process is still alive. A child that has crashed by then is a zombie with no resident memory to report, so `residentMb` gives 0 and the library count is 0 as well. I want a `waitpid` with `WNOHANG` just before those reads, so that a crash is reported as a crash.

To watch the window and the child together, I replace the blocking wait with a loop in `waitForWindow`. It drains the pending events with `xcb_poll_for_event`, checks the connection, checks the child with `waitpid`, checks the time limit, and then sleeps in `poll` on the X connection's file descriptor for at most 100 ms. An exit is therefore noticed within about a tenth of a second.

The measurement itself must not suffer from this. `poll` returns as soon as the descriptor becomes readable, so a map event wakes the loop immediately, and the 100 ms only bounds how long a quiet period lasts before the child is looked at again. A plain loop of `xcb_poll_for_event` and a fixed sleep would be shorter, but it would round every start time up to the sleep interval, which is unacceptable in a tool whose purpose is to compare start times.

The order inside the loop matters too. `pidOf` does a round trip to the server, and xcb may read further events into its own queue while waiting for that reply. If I went straight to `poll` after one event, a queued map event could sit there while the descriptor looks idle. Draining until `xcb_poll_for_event` returns null before sleeping avoids that.

Some programs stay alive but never show a matching window, for example a launcher that leaves the window to another process, whose pid differs from the forked one. Only a time limit helps there. I choose 30 s from the start, which should be generous even for a cold start on a slow machine. The message says that the program mapped no window of its own, because a window with a different pid is a likely explanation.

When a measurement fails, I end the whole run instead of dropping the program or the round. The output compares programs against a baseline, and a median with missing starts would be hard to trust. A single `fail` helper prints the message and exits with status 1. Where the child is still running, on a lost display or an expired limit, it is stopped first so that no stray program is left behind. Where `waitpid` has already reaped it, the pid must not be signalled again.

Ending a program has its own possible hang: today `kill` with `SIGTERM` is followed by a blocking `waitpid`, so a program that ignores the signal or gets stuck in its shutdown stops the benchmark for good. The new `stop` asks in the same way, checks every 10 ms, and sends `SIGKILL` after 5 s. In a normal start this happens after the memory has been read, so the figures are already safe and the run can continue without a message.

`fork` can fail as well, and its result of -1 is not checked now. No window carries that value as its pid, so this too would end in the endless wait. The parent can report it directly with `strerror(errno)`. For `execl` I considered passing the error back through a pipe, but letting the child print to the shared stderr before `_exit(127)` is much simpler, and the parent's own line still follows with the exit status.

The ROUNDS argument is the remaining silent case. `std::atoi` gives 0 for "ten", and `std::max` turns that into 1, so the user gets a single round without being told. Forgetting ROUNDS altogether is nastier when enough programs are given: the baseline's path is read as the number, and the next program is taken as the baseline. With "3x" the present code runs 3 rounds.

I parse the argument with `std::strtol` and require that the whole string is consumed and that the value lies between 1 and `INT_MAX`. "10" still means ten rounds, while "ten", "3x", "0" and "-2" now print a message quoting the argument, followed by the usage line, and return 2 like the existing usage error. Rejecting "0" and negative numbers is a visible change, since they mean one round today, but asking for none and getting one is hardly intended.

The checks worth pinning down are easy to run by hand under a virtual display. `/bin/false` as a program should end with status 1 and mention exit status 1, a missing path should name the system error, and `/bin/cat` reading from a terminal should reach the 30 s limit. A program that maps a window and exits within a second should be reported as ending before its memory was read. A working pair of programs should still complete, with the start time taken from the same clock reading before the fork.

@@ -15,11 +15,16 @@
 // The programs start in turn, forward and backward in alternate rounds,
 // half a second apart. Medians are reported, each program's against the
 // baseline's.
+//
+// A program that cannot be started, ends before it is measured or maps no
+// window within 30 s ends the run with a message and status 1.
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,7 @@
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,6 +124,71 @@
     size_t libraries = 0;
 };
 
+// How long a program may take to map its window, and to end when asked to.
+constexpr std::chrono::seconds mapLimit(30);
+constexpr std::chrono::seconds endLimit(5);
+
+// Ends the run: without every measurement there is no fair comparison.
+[[noreturn]] void fail(const std::string &message)
+{
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// What a wait status says of a process that has ended.
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Asks a program to end, and kills it when it has not done so in time.
+void stop(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    const Clock::time_point limit = Clock::now() + endLimit;
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= limit) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits until the program's window is mapped. Ends the run when the program
+// ends first or maps none by the limit, or when the X display is lost.
+void waitForWindow(Display &display, const std::string &program, pid_t pid, Clock::time_point limit)
+{
+    for (;;) {
+        // All queued events first: pidOf may have read more of them.
+        while (xcb_generic_event_t *event = xcb_poll_for_event(display.connection)) {
+            const bool mapped =
+                (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
+                display.pidOf(reinterpret_cast<xcb_map_notify_event_t *>(event)->window) == uint32_t(pid);
+            std::free(event);
+            if (mapped)
+                return;
+        }
+        if (xcb_connection_has_error(display.connection)) {
+            stop(pid);
+            fail("lost the X display while waiting for the window of " + program);
+        }
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid)
+            fail(program + " " + endingOf(status) + " before its window was seen");
+        if (Clock::now() >= limit) {
+            stop(pid);
+            fail(program + " mapped no window of its own within " + std::to_string(mapLimit.count()) + " s");
+        }
+        // Wakes at once for an event, and every 100 ms to look at the program.
+        pollfd events{xcb_get_file_descriptor(display.connection), POLLIN, 0};
+        poll(&events, 1, 100);
+    }
+}
+
 // Starts the program and waits for its window; then, 1.5 s after the
 // start, reads its memory and ends it.
 Start start(Display &display, const std::string &program)
@@ -126,26 +197,24 @@
         std::free(stale);
     const Clock::time_point begun = Clock::now();
     const pid_t pid = fork();
+    if (pid < 0)
+        fail("cannot start " + program + ": " + std::strerror(errno));
     if (pid == 0) {
         unsetenv("QT_QPA_PLATFORM");
         execl(program.c_str(), program.c_str(), nullptr);
+        std::fprintf(stderr, "cannot start %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     Start s;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(display.connection)) {
-        const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY &&
-                            display.pidOf(reinterpret_cast<xcb_map_notify_event_t *>(event)->window) == uint32_t(pid);
-        std::free(event);
-        if (mapped) {
-            s.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
-            break;
-        }
-    }
+    waitForWindow(display, program, pid, begun + mapLimit);
+    s.mappedMs = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
     std::this_thread::sleep_until(begun + std::chrono::milliseconds(1500));
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid)
+        fail(program + " " + endingOf(status) + " before its memory was read");
     s.residentMb = residentMb(pid);
     s.libraries = librariesOf(pid);
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
     // The X server cleans up after it before the next start.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     return s;
@@ -159,7 +228,14 @@
         std::fprintf(stderr, "usage: %s ROUNDS BASELINE PROGRAM...\n", argv[0]);
         return 2;
     }
-    const int rounds = std::max(1, std::atoi(argv[1]));
+    char *rest = nullptr;
+    const long wanted = std::strtol(argv[1], &rest, 10);
+    if (rest == argv[1] || *rest != '\0' || wanted < 1 || wanted > INT_MAX) {
+        std::fprintf(stderr, "ROUNDS must be a whole number from 1 to %d, not '%s'\n", INT_MAX, argv[1]);
+        std::fprintf(stderr, "usage: %s ROUNDS BASELINE PROGRAM...\n", argv[0]);
+        return 2;
+    }
+    const int rounds = int(wanted);
     const std::vector<std::string> programs(argv + 2, argv + argc);
     Display display;
     struct Results
